Simplify how the uninstall tracks what becomes of the files it removes and what is left in the installation folder. Removing one file reports four outcomes and hands a name back separately, yet two of those outcomes are treated alike and the caller has to translate the rest into a failure count and a restart list. The final look at the folder also collects names only to go through them again. This makes the uninstall harder to follow than its rules require. Behaviour must not change: same failure count, same files kept, same log lines in the same order.

`RemoveFile` answers a `Removal` with four values and, for one of them, also fills `*asideName`. Its caller, `RemoveInstalledFiles`, declares an empty string, passes its address, and switches on the answer. `AtRestart` inserts the string into `atRestart`, `Failed` increments `failures`, and `Gone` and `Absent` both fall into an empty `default`. So the distinction between a deleted file and a missing one is carried out of the function and then dropped, and `asideName` only means something for one of the four values.

What the caller wants is two things: a number to add to `failures`, and an entry in `atRestart` when a file goes at the next restart. `RemoveFile` knows both at the moment it returns. I therefore let it answer 0 or 1 and take `atRestart` by reference, so that it inserts the aside name itself. `RemoveInstalledFiles` already answers its failures as a number and passes `atRestart` by reference, so the helper then follows the same convention as its caller, and the `switch` becomes one `failures +=`. `Removal` has no other purpose and goes too.

I considered keeping the enum and merging `Gone` with `Absent`. That would leave three values, the out parameter and the `switch`, so most of the translation would survive. Returning the aside name as a string, empty when there is none, is no better, because a failure would still need a second channel.

Each return needs checking against its former meaning. A successful `DeleteFileA` still writes its line and counts no failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count none. When `aside.Moved` is false the answer is 1, where `Failed` used to add one. When the file moved but does not go at restart, `aside.Error` still decides between 0 and 1. Otherwise the same `substr` of `aside.AsidePath` goes into the same set, and the answer is 0 because a file waiting for the restart is no failure. The comment above the function has to change, since it describes `*asideName`.

Take `installFolder` as `C:\App\` and `Setup.exe` as the running program. If `SetAsideLogged` moves it to `C:\App\Setup.exe.ancien1` and marks it, the present code sets `asideName` to `Setup.exe.ancien1`, returns `AtRestart`, and the `switch` inserts that name while `failures` stays put. The new code inserts `Setup.exe.ancien1` directly and returns 0, so the set and the count end up identical. If the move fails, the present code returns `Failed` and adds one; the new code returns 1, which is added.

`RemoveFolder` has the same kind of detour. It gathers names in `kept`, notes the saved path file in `savedPathKept`, tests both together, and then loops over `kept` to log it. The only question after the loop is whether anything stays, so a single `keepFolder` flag is enough, and each kept name can be logged as it is met. The saved path file still sets the flag without getting the "added after the installation" line, which would be untrue of it. I add a short comment there because a skipped log line otherwise looks like an oversight.

Logging inside the loop is safe for two reasons. `FolderItems` returns a complete vector before the first iteration, so writing to a log in the same folder cannot disturb the walk. The names also come out in the vector's order, which is the order `kept` preserved. For a folder holding `cle.txt` and `notes.txt`, both versions write one line for `notes.txt` and then the line that the folder is kept, and return 0. With `cle.txt` alone, both write only the folder line. With nothing but the log and names in `atRestart`, `keepFolder` stays false and the code goes on to `log.MoveTo` as before.

No other file should need to change: `Uninstall` is declared in the header, while these helpers are probably all local to this source file, which I still have to confirm. A test should pin the returned count and the log text for a deleted file, an absent file, a file in use and a file that cannot be moved, together with the `cle.txt` and `notes.txt` folder. The file in use matters most, because losing its name from `atRestart` would make `RemoveFolder` mistake it for something the user added.

@@ -123,27 +123,26 @@
     return files;
 }
 
-enum class Removal { Gone, Absent, AtRestart, Failed };
-
 // Deletes one file. One in use (a running program) is renamed aside into the
 // installation folder, where a rename works since it stays on one volume,
 // and the name set aside goes at the next restart; an installed name is
 // never marked, so that an installation made before the restart keeps its
-// files. *asideName names what goes at restart.
-Removal RemoveFile(const std::string& installFolder, const std::string& name, SetupLog& log,
-                   std::string* asideName) {
+// files. Answers 1 when it failed, else 0 (also for a file already absent);
+// adds to atRestart the name that goes at restart.
+int RemoveFile(const std::string& installFolder, const std::string& name, SetupLog& log,
+               std::set<std::string>& atRestart) {
     const std::string path = installFolder + name;
     if (DeleteFileA(path.c_str())) {
         log.Write("Fichier supprim\xE9 : " + name);
-        return Removal::Gone;
+        return 0;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Removal::Absent;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
     const AsideResult aside = SetAsideLogged(path, installFolder, log);
-    if (!aside.Moved) return Removal::Failed;
-    if (!aside.GoesAtRestart) return aside.Error == 0 ? Removal::Gone : Removal::Failed;
-    *asideName = aside.AsidePath.substr(installFolder.size());
-    return Removal::AtRestart;
+    if (!aside.Moved) return 1;
+    if (!aside.GoesAtRestart) return aside.Error == 0 ? 0 : 1;
+    atRestart.insert(aside.AsidePath.substr(installFolder.size()));
+    return 0;
 }
 
 // Answers the failures; names those marked for deletion at restart. cle.txt
@@ -163,17 +162,7 @@
                           "r\xE9tabli par cette d\xE9sinstallation)");
             continue;
         }
-        std::string asideName;
-        switch (RemoveFile(installFolder, name, log, &asideName)) {
-        case Removal::AtRestart:
-            atRestart.insert(asideName);
-            break;
-        case Removal::Failed:
-            ++failures;
-            break;
-        default:
-            break;
-        }
+        failures += RemoveFile(installFolder, name, log, atRestart);
     }
     return failures;
 }
@@ -183,19 +172,16 @@
 int RemoveFolder(const std::string& installFolder, SetupLog& log,
                  const std::set<std::string>& atRestart) {
     const std::string logName = log.Path().substr(log.Path().find_last_of('\\') + 1);
-    std::vector<std::string> kept;
-    bool savedPathKept = false;
+    bool keepFolder = false;
     for (const FolderItem& item : FolderItems(installFolder)) {
         if (lstrcmpiA(item.Name.c_str(), logName.c_str()) == 0 || atRestart.count(item.Name))
             continue;
-        if (lstrcmpiA(item.Name.c_str(), SavedPathFile) == 0)
-            savedPathKept = true;
-        else
-            kept.push_back(item.Name);
-    }
-    if (!kept.empty() || savedPathKept) {
-        for (const std::string& name : kept)
-            log.Write("Conserv\xE9 (ajout\xE9 apr\xE8s l'installation) : " + name);
+        keepFolder = true;
+        // cle.txt is the client's own, not added after the installation.
+        if (lstrcmpiA(item.Name.c_str(), SavedPathFile) != 0)
+            log.Write("Conserv\xE9 (ajout\xE9 apr\xE8s l'installation) : " + item.Name);
+    }
+    if (keepFolder) {
         log.Write("Dossier conserv\xE9 : " + installFolder);
         return 0;
     }
